The bitmap button tests leave the optional pictures mostly unchecked. The only check of a disabled button expects the normal picture because none exists for that state, so a dedicated disabled picture is never seen. Please cover a button that has its own disabled picture, buttons with some or all of the optional pictures missing, and the return to the normal picture once a state ends. Loading by number or by name should be shown to fail whichever of the four pictures does not exist. The pictures found through the button text should also be checked while pressed and focused.

CBitmapButton takes up to four pictures: normal, pressed, focused and disabled. Only the first is required, and the documented rule is that the normal one stands in where another is missing. The tests should pin down both halves of that rule: an optional picture shows when it is there, and the normal one shows when it is not.

At present the half about disabled buttons is covered on one side only. ShowsThePictureOfItsState ends by disabling the button and expecting red, with the message "there is none for this state". Red is also the colour of the normal picture. That check is right, but it says nothing about a button that does have a disabled picture.

A concrete case makes the weakness plain. Suppose DrawItem ignored the disabled state altogether. The last check of the present test would still read red at pixel (12, 12) and pass. If the fourth picture is TESTD instead, a correct button reads green while disabled and the faulty one reads red, so the two finally differ.

The section comment names three pictures: red, green and blue. A fourth colour would need a new bitmap resource, and that lives outside this file. I don't need one. Any existing picture can be named as the disabled one, as long as it differs from the normal picture. Green does, so TESTD serves as the fourth picture, and I say so in the section comment so that nobody looks for a missing resource.

The new cases need the same steps again and again: enter a state, sample the pixel, leave the state. The present test writes these steps inline, and the order matters, because focus has to go back to the host before the button is disabled. Copying that into several tests invites mistakes. I therefore put the steps into the fixture as UpFace, PressedFace, FocusedFace and DisabledFace, next to Face.

Each of the last three helpers undoes its state before it returns. PressedFace clears the highlight, FocusedFace gives the focus to the host, and DisabledFace enables the button again. Combined states therefore do not arise from one call to the next. That matters because I don't want these tests to claim anything about which picture wins when a button is both pressed and focused; that is a separate question, and the header does not settle it.

An alternative is one helper that takes the four expected colours and does all the comparisons itself. It would be shorter at the call site, but a failure would then point at a line inside the helper instead of the line of the test. Helpers that only return a colour keep each expectation in the test body, where the state and the expected colour stand side by side.

Moving ShowsThePictureOfItsState to these helpers keeps all its expectations: red at first, green while pressed, blue while focused, and red while disabled with the same message. It also gains two. After the press ends and after the focus leaves, the normal picture has to be back, so a button that gets stuck on green or blue is caught there.

For the disabled picture I want two tests. The first loads TESTU, TESTD, TESTF and TESTD and expects red, green, blue and green, then red once the button is enabled again. The second passes NULL for the pressed and focused pictures and still names a disabled one. It expects red for up, pressed and focused, and green for disabled, which shows that the fourth picture does not depend on the two before it.

The fallback needs a test whose normal picture is not red. If only TESTD is loaded, all four states must read green. With red as the normal picture, a fallback wrongly tied to one particular picture could go unnoticed. A further test loads TESTU and TESTF without a pressed picture and expects red, red, blue and red, so a gap in the middle is covered as well.

I give each combination its own test instead of reloading one button. Whether a second LoadBitmaps drops the optional pictures of the first is not something the header promises, and I don't want a colour check to rest on it. A fresh fixture per combination avoids the question.

Loading by number has a similar gap. LoadsByNumberAndRefusesWhatDoesNotExist tries the absent number 4711 in the first and second places only. For LoadBitmaps(IDB_NUMBERED, IDB_NUMBERED, 4711u) there is no expectation today, so an ignored failure of the third picture would go unnoticed; now the call has to return FALSE, and so does the one with 4711 in the fourth place. I also expect success when all four numbers exist, and when the middle two are 0, which is the default value for no picture. The existing comment speaks of "the last call", which would no longer be true, so it has to be reworded. The overload that takes names gets the same treatment, with one absent name in each of the four places and a final load in which all the names exist.

AutoLoad is checked only for its result, the window it attaches to, its size and its red normal picture. Its contract is to look for D and F beside U, and the section comment says there are green and blue pictures for those states. Pressing the button must therefore give green and focusing it must give blue. I leave the disabled state out of that test, because the expectation would depend on there being no resource for the letter X, and the four-picture test already covers that state.

All of this rests on calls that the tests already make, such as SetState, SetFocus, EnableWindow and LoadBitmaps, and on what the class documents. One thing still to check is that Snapshot picks up the repaint after EnableWindow, since until now that step only compared red with red. It probably does, because the present test already samples the pressed and focused pictures without an explicit invalidation.

@@ -156,6 +156,7 @@
 }
 
 // ---- Buttons that are a bitmap. The pictures of the test are red (up), green (down) and blue (focused).
+// There is no fourth one for disabled buttons. Tests that need one name the green picture for that state.
 
 class BitmapButtonTest : public ButtonParts
 {
@@ -164,6 +165,37 @@
     // 10), so it falls within the 8 by 6 picture.
     COLORREF Face() const { return Snapshot(m_host.m_hWnd).At(12, 12); }
 
+    // The functions below give the pixel of the button in one state. Each ends the state before it returns,
+    // so that the next call does not see two states at once.
+    COLORREF UpFace()
+    {
+        m_host.Invalidate();
+        return Face();
+    }
+    COLORREF PressedFace()
+    {
+        m_bitmapButton.SetState(TRUE);
+        const COLORREF face = Face();
+        m_bitmapButton.SetState(FALSE);
+        return face;
+    }
+    // Gives the focus to the host afterwards, so that a button that is disabled next is not also the
+    // focused one.
+    COLORREF FocusedFace()
+    {
+        m_bitmapButton.SetFocus();
+        const COLORREF face = Face();
+        m_host.SetFocus();
+        return face;
+    }
+    COLORREF DisabledFace()
+    {
+        m_bitmapButton.EnableWindow(FALSE);
+        const COLORREF face = Face();
+        m_bitmapButton.EnableWindow(TRUE);
+        return face;
+    }
+
     CBitmapButton m_bitmapButton;
 };
 
@@ -181,27 +213,85 @@
     CRect size;
     m_bitmapButton.GetClientRect(&size);
     EXPECT_EQ(size.Size(), CSize(8, 6));
-    m_host.Invalidate();
-    EXPECT_EQ(Face(), red);
-    m_bitmapButton.SetState(TRUE);
-    EXPECT_EQ(Face(), green);
-    m_bitmapButton.SetState(FALSE);
-    m_bitmapButton.SetFocus();
-    EXPECT_EQ(Face(), blue);
-    // Focus goes back to the host first, so that the disabled button is not also the focused one.
-    m_host.SetFocus();
-    m_bitmapButton.EnableWindow(FALSE);
-    EXPECT_EQ(Face(), red) << "there is none for this state";
+    EXPECT_EQ(UpFace(), red);
+    EXPECT_EQ(PressedFace(), green);
+    EXPECT_EQ(UpFace(), red) << "no longer pressed";
+    EXPECT_EQ(FocusedFace(), blue);
+    EXPECT_EQ(UpFace(), red) << "no longer focused";
+    EXPECT_EQ(DisabledFace(), red) << "there is none for this state";
 }
 
 TEST_F(BitmapButtonTest, LoadsByNumberAndRefusesWhatDoesNotExist)
 {
     Create(m_bitmapButton, BS_OWNERDRAW);
-    // There is no bitmap resource with number 4711, so the first call fails. In the last call the
-    // second number is 4711, and the whole load fails even though the first one exists.
+    // There is no bitmap resource with number 4711, so the first call fails.
     EXPECT_FALSE(m_bitmapButton.LoadBitmaps(4711u));
     EXPECT_TRUE(m_bitmapButton.LoadBitmaps(static_cast<UINT>(IDB_NUMBERED)));
+    // The whole load fails for 4711 in any later place too, even though the numbers before it exist.
     EXPECT_FALSE(m_bitmapButton.LoadBitmaps(IDB_NUMBERED, 4711u));
+    EXPECT_FALSE(m_bitmapButton.LoadBitmaps(IDB_NUMBERED, IDB_NUMBERED, 4711u));
+    EXPECT_FALSE(m_bitmapButton.LoadBitmaps(IDB_NUMBERED, IDB_NUMBERED, IDB_NUMBERED, 4711u));
+    EXPECT_TRUE(m_bitmapButton.LoadBitmaps(IDB_NUMBERED, IDB_NUMBERED, IDB_NUMBERED, IDB_NUMBERED));
+    // The number 0 means that there is no picture for the state, which is not a failure.
+    EXPECT_TRUE(m_bitmapButton.LoadBitmaps(IDB_NUMBERED, 0u, 0u, IDB_NUMBERED));
+}
+
+TEST_F(BitmapButtonTest, RefusesAMissingNameInEachPlace)
+{
+    Create(m_bitmapButton, BS_OWNERDRAW);
+    // No bitmap resource is called NOSUCHPICTURE. The other names of each call exist.
+    EXPECT_FALSE(m_bitmapButton.LoadBitmaps(L"NOSUCHPICTURE", L"TESTD", L"TESTF", L"TESTD"));
+    EXPECT_FALSE(m_bitmapButton.LoadBitmaps(L"TESTU", L"NOSUCHPICTURE", L"TESTF", L"TESTD"));
+    EXPECT_FALSE(m_bitmapButton.LoadBitmaps(L"TESTU", L"TESTD", L"NOSUCHPICTURE", L"TESTD"));
+    EXPECT_FALSE(m_bitmapButton.LoadBitmaps(L"TESTU", L"TESTD", L"TESTF", L"NOSUCHPICTURE"));
+    EXPECT_TRUE(m_bitmapButton.LoadBitmaps(L"TESTU", L"TESTD", L"TESTF", L"TESTD"));
+}
+
+TEST_F(BitmapButtonTest, ShowsTheDisabledPictureWhileDisabled)
+{
+    Create(m_bitmapButton, BS_OWNERDRAW);
+    // The fourth picture is green, so it cannot be mistaken for the red one of the normal state.
+    ASSERT_TRUE(m_bitmapButton.LoadBitmaps(L"TESTU", L"TESTD", L"TESTF", L"TESTD"));
+    m_bitmapButton.SizeToContent();
+    EXPECT_EQ(UpFace(), red);
+    EXPECT_EQ(PressedFace(), green);
+    EXPECT_EQ(FocusedFace(), blue);
+    EXPECT_EQ(DisabledFace(), green);
+    EXPECT_EQ(UpFace(), red) << "enabled again";
+}
+
+TEST_F(BitmapButtonTest, TheDisabledPictureNeedsNoOtherOptionalOne)
+{
+    Create(m_bitmapButton, BS_OWNERDRAW);
+    ASSERT_TRUE(m_bitmapButton.LoadBitmaps(L"TESTU", NULL, NULL, L"TESTD"));
+    m_bitmapButton.SizeToContent();
+    EXPECT_EQ(UpFace(), red);
+    EXPECT_EQ(PressedFace(), red);
+    EXPECT_EQ(FocusedFace(), red);
+    EXPECT_EQ(DisabledFace(), green);
+}
+
+TEST_F(BitmapButtonTest, TheFirstPictureStandsForAllThatAreMissing)
+{
+    Create(m_bitmapButton, BS_OWNERDRAW);
+    // The green picture is the normal one here, so every state has to show green.
+    ASSERT_TRUE(m_bitmapButton.LoadBitmaps(L"TESTD"));
+    m_bitmapButton.SizeToContent();
+    EXPECT_EQ(UpFace(), green);
+    EXPECT_EQ(PressedFace(), green);
+    EXPECT_EQ(FocusedFace(), green);
+    EXPECT_EQ(DisabledFace(), green);
+}
+
+TEST_F(BitmapButtonTest, AMissingPressedPictureLeavesTheFocusedOne)
+{
+    Create(m_bitmapButton, BS_OWNERDRAW);
+    ASSERT_TRUE(m_bitmapButton.LoadBitmaps(L"TESTU", NULL, L"TESTF"));
+    m_bitmapButton.SizeToContent();
+    EXPECT_EQ(UpFace(), red);
+    EXPECT_EQ(PressedFace(), red);
+    EXPECT_EQ(FocusedFace(), blue);
+    EXPECT_EQ(DisabledFace(), red);
 }
 
 TEST_F(BitmapButtonTest, AutoLoadFindsThePicturesByTheText)
@@ -215,8 +305,10 @@
     CRect size;
     m_bitmapButton.GetClientRect(&size);
     EXPECT_EQ(size.Size(), CSize(8, 6));
-    m_host.Invalidate();
-    EXPECT_EQ(Face(), red);
+    EXPECT_EQ(UpFace(), red);
+    // The optional pictures TESTD and TESTF are found in the same way.
+    EXPECT_EQ(PressedFace(), green);
+    EXPECT_EQ(FocusedFace(), blue);
 }
 
 } // namespace
